The bill box turns ":" and "m" into the range letter "M" as they are typed, but the check of a whole bill entry knows only the capital "M". An entry such as "12:15" or "12m15" that arrives as finished text, pasted or imported, is therefore refused, although the same keys typed one by one are fine. The check should read ":" and "m" as "M" wherever they stand, and ignore spaces next to the range letter, so that "12 : 15" is also understood. An accepted range should still come out as "12M15", and spaces between digits should stay an error.

There are two ways into a bill entry, and they disagree about how a range may be written. `filterKey` handles single key presses and takes ":", "m" and "M" alike, returning "M" for all three. `accept` handles the whole text, and there only the capital letter counts: it trims the ends, strips a leading "M", chops a trailing "M" after a nonzero number, and relies on `rangePattern`, whose expression is `^([0-9]+)M([0-9]+)$`.

That works as long as the text was built through `filterKey`. Text that arrives in one piece skips that conversion. The import command does call `filterKey` on single characters, but only to ask whether the result is null, and then it hands the bill to `accept`. A colon passes that question, so "12:15" probably gets as far as `accept` with the colon still in it.

With "12:15", the present code has nothing to trim, finds no leading or trailing "M", and is left with text that the pattern cannot match. The outcome is the refusal "Not a valid bill number in range.", which is misleading for a range that is perfectly clear. "12m15" goes the same way. The surrounding spaces are already forgiven by `trimmed()`, but "12 M 15" fails because the pattern allows no space beside the letter.

I want to convert the text once, at the top of `accept`, before anything looks for "M". Then "12:15", "12m15" and "12 : 15" all become "12M15", and the steps after that see the form they already understand. Widening the expression to `[Mm:]` looks smaller, but it would not be enough: the leading and trailing checks would need the same treatment, and a range would still carry its original colon out of `accept`. `toStored` expects accepted text and splits on the capital letter, so that colon would leave the range whole in Billno instead of filling Billno and Bill2.

The set of spellings belongs in one place, because the disagreement comes from `filterKey` having its own list. A small predicate, `isRangeMark`, gives both functions the same answer. For the keys themselves this changes nothing: the same three characters enter the branch, and the check for an empty box and the search for an existing "M" stay as they are. That search still looks for the capital letter only, so a pasted "12:15" does not block a further "M" key until the entry has been through `accept`.

The conversion, `withRangeLetter`, walks the text, writes "M" for each mark and drops spaces directly before and after it. I prefer the loop to a replacing expression because it reuses the predicate and because `QChar::isSpace` is the notion of whitespace that `trimmed()` uses as well. Spaces elsewhere are kept on purpose. "1 2" must not silently become bill 12, so it keeps its space and remains invalid.

The marks at the ends follow from the order of the steps. "m12" becomes "M12" and then "12", and "12:" becomes "12M" and then "12", just as the capital letter behaves today. A lone ":" becomes "M", which is stripped to nothing and then read as "0", the same as a lone "M". "0:" becomes "0M", which is not chopped because its leading number is 0, so it is still refused. Repeated marks are not merged: "12::15" becomes "12MM15", which the pattern does not match.

Tests should pin down that "12:15", "12m15" and "12 : 15" each give exactly "12M15", that "m12" and "12:" give "12", and that "1 2", "0:" and "12::15" are refused. Passing the accepted "12:15" on to `toStored` is worth a case too, since it should give "12" and 15. Entries that already use the capital letter without spaces come through the conversion unchanged, so existing expectations for them should hold. The signatures stay the same, so callers need no change.

@@ -3,6 +3,9 @@
  * presses, accept normalises the whole text, toStored splits a range into two columns and
  * fromStored joins them for display. toStored expects text that accept has passed, since it
  * refuses nothing itself and keeps whatever is not a plain range whole.
+ *
+ * The range letter may also be written ":" or "m". filterKey and accept share one list of these
+ * spellings, and a range that accept has passed always holds "M".
  */
 #include "billnumber.h"
 
@@ -23,6 +26,32 @@
     return true;
 }
 
+// The spellings of the range letter: "M" itself and the two characters that stand for it.
+bool isRangeMark(QChar c)
+{
+    return c == QLatin1Char('M') || c == QLatin1Char('m') || c == QLatin1Char(':');
+}
+
+// Writes each range mark of s as "M" and drops the spaces beside it: "12 : 15" gives "12M15".
+// Other spaces stay, so that "1 2" is not read as 12.
+QString withRangeLetter(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    bool afterMark = false;
+    for (QChar c : s) {
+        if (isRangeMark(c)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) out.chop(1);
+            out += QLatin1Char('M');
+            afterMark = true;
+        } else if (!afterMark || !c.isSpace()) {
+            out += c;
+            afterMark = false;
+        }
+    }
+    return out;
+}
+
 const QRegularExpression &rangePattern()
 {
     static const QRegularExpression re(QStringLiteral("^([0-9]+)M([0-9]+)$"));
@@ -34,7 +63,7 @@
 QChar BillNumber::filterKey(const QString &current, QChar key)
 {
     if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) return key;
-    if (key == QLatin1Char(':') || key == QLatin1Char('m') || key == QLatin1Char('M')) {
+    if (isRangeMark(key)) {
         // The search starts at 1 because accept drops a leading M, so "M12" may still take its
         // range M.
         if (current.isEmpty() || current.indexOf(QLatin1Char('M'), 1) >= 0) return {};
@@ -59,7 +88,9 @@
 
 Result<QString> BillNumber::accept(const QString &typed)
 {
-    QString t = typed.trimmed();
+    // Text that arrives whole, pasted or imported, has not been converted key by key, so its
+    // range marks become "M" here, before the steps below look for that letter.
+    QString t = withRangeLetter(typed.trimmed());
     if (t.startsWith(QLatin1Char('M'))) t.remove(0, 1);
     if (t.isEmpty()) t = QStringLiteral("0");
     if (leadingNumber(t) != 0 && t.endsWith(QLatin1Char('M'))) t.chop(1);
